The coordinate file fuzz harness checks that written points read back as the same points, but only in the exact layout our own writer produces: tabs between fields and CR LF after each line. The reader also takes blanks and commas, and files from editors or other programs often end lines with LF alone or leave the last line without a break. For such files the harness never compares values, so a wrongly split field could go unnoticed. Please have both round trips also confirm that these layouts give the same points, without errors.

The harness has two round trips. LabelsRoundTrip writes points with awkward labels, reads them back and compares X and Label. The entry point writes CoordinateFileText of whatever the input gave, reads it into back, compares every field, and then requires that CoordinateFileText(back) equals text. Both rest on text that our own writer laid out, which according to coordinate_file.h means tabs between the fields and CR LF after each line.

The same header says that the reader accepts tabs, blanks or commas. Raw fuzz input can contain blanks and commas, but for raw input there are no known points to compare with, so a reader that shifted a field after a comma would still pass as long as it did not crash or report too much. The correct answer is only known once a set of points has been read back from a written text. That is the moment to present the same text in another layout and ask for the same points.

I therefore add a function, Relaid, that takes written text and changes only its layout, and a second one, CheckRelaid, that writes the result to the scratch file, reads it and compares. Rewriting the text is safe because tabs, blanks, commas, CR and LF inside a label become '_' on export, as KeptLabel already expects. Every tab left in the text is thus a field separator, and every CR belongs to a line end. Building the text from the points inside the harness would be the alternative, but it would duplicate the writer's number format, shape words and marks for empty and quotes-only labels, and a mistake there would look like a reader fault.

The separators rotate through blank, comma and tab from field to field instead of staying the same for a whole file. A line has six fields and so five separators, which means that even one point meets all three. Because five is not a multiple of three, the rotation also shifts from line to line, and a file with three points puts each separator in each position. Line ends alternate between CR LF and LF alone, and for every third value of pick the last line loses its break. The starting point comes from the input: the first byte in LabelsRoundTrip, and size in the entry point. One extra write and read per round trip is enough this way, where trying every combination would slow each input down considerably.

Take a single point whose written line is 1.00000, 2.00000, 3.00000, the label abc, a shape word and a colour, with tabs between them and CR LF at the end. Today that tabbed line is the only form whose values are compared. With pick 0 the new check also reads it with a blank after 1.00000, a comma after 2.00000, a tab after 3.00000, a blank after abc and a comma after the shape word, and with no line break at the end. With pick 1 the first separator is a comma, and the line ends in LF alone.

The comparison is against back, not against the points first written. In LabelsRoundTrip the label past the longest length is already cut in back, so no second list of expected labels is needed. Since both reads start from the same digits, the coordinates must be exactly equal, and the tolerance of Near has no place here. Label, Shape and Colour must match as well, and a fresh Reporter must count no error.

A lone CR as a line end stays out. ReadTextLines accepts it, and the coordinate reader probably goes through that function, but coordinate_file.h says nothing about it, so I prefer not to make the harness demand it.

The order in the entry point matters, because back is moved into shared for the drawing part. The new check has to come before that move, right after the text comparison. It overwrites the scratch file, which is harmless there since the text comparison works in memory and the drawing works on the points. The description at the top of the harness needs to mention the additional layouts, as it lists what is checked.

@@ -3,6 +3,8 @@
 // Points labelled with any pieces of the input (empty, quotes only, separators, header markers)
 // write out and read back with their labels, separators and line breaks turned into '_'; labels
 // longer than a point holds read back as their first 255 characters, never half of one.
+// Either written text reads back as the same points when blanks and commas stand for some of its
+// tabs, LF alone ends some of its lines or its last line has no break.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,40 @@
     return label;
 }
 
+// A written text in the layout of other programs: its tabs become blank, comma and tab in turn,
+// every second line ends in LF alone, and for every third pick the last line has no break. pick
+// says where the turns start. Labels are written without separators and line breaks, so only the
+// layout changes.
+std::string Relaid(std::string_view text, std::size_t pick) {
+    static constexpr char kSeparators[] = {' ', ',', '\t'};
+    std::string out;
+    out.reserve(text.size());
+    std::size_t field = pick;
+    std::size_t line = pick;
+    for (const char c : text) {
+        if (c == '\t') out += kSeparators[field++ % std::size(kSeparators)];
+        else if (c != '\r' || line++ % 2 == 0) out += c;
+    }
+    if (pick % 3 == 0) out.erase(out.find_last_not_of("\r\n") + 1);
+    return out;
+}
+
+// The text laid out anew reads, without a report, as exactly the points read from the text itself.
+void CheckRelaid(const std::string& file, std::string_view text, const a3dsymbol& points, std::size_t pick) {
+    Check(WriteTextFile(file, Relaid(text, pick), false) == 0);
+    a3dsymbol again;
+    Reporter reporter;
+    Check(ReadCoordinateFile(reporter, file, again));
+    Check(reporter.ErrorCount() == 0);
+    Check(again.size() == points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Check(again[i].X == points[i].X && again[i].Y == points[i].Y && again[i].Z == points[i].Z);
+        Check(again[i].Label == points[i].Label);
+        Check(again[i].Shape == points[i].Shape);
+        Check(again[i].Colour == points[i].Colour);
+    }
+}
+
 // One point per piece of the input between 0x01 bytes, labelled with that piece cut to the
 // longest label, points labelled with quotes only (one to four, as many as the first byte of the
 // input says, and the longest labels), which must not be taken for the empty-label mark or for
@@ -100,6 +136,7 @@
         Check(back[i].X == points[i].X);
         Check(back[i].Label == expected[i]);
     }
+    CheckRelaid(file, CoordinateFileText(points), back, quotes);
 }
 
 }  // namespace
@@ -130,6 +167,7 @@
         Check(back[i].Colour == points[i].Colour);
     }
     Check(CoordinateFileText(back) == text);
+    CheckRelaid(file, text, back, size);
 
     // The engine draws whatever was read and finds its symbols.
     auto shared = std::make_shared<a3dsymbol>(std::move(back));
